The hand-built TIFF files in the detector tests are all little-endian. The generic TIFF detector also has to size big-endian files, yet its laid-out edge cases (a directory after its data, overlapping out-of-line values, tiles, an empty directory, a self-linked directory, huge counts, too many entries) only run on "II" files. A mistake limited to big-endian fields could pass unnoticed there. Run those cases in both byte orders with the same expected sizes. Also check that the little-endian-only variant refuses the big-endian files, and that a file whose byte-order mark contradicts its fields is refused.

The builder `TiffFile` can only produce one kind of file. Its `put` lambda writes byte `i` of a value as `v >> (8 * i)`, so every field comes out low byte first, and the first four bytes come from the constant 0x2A4949, which is "II", 42 and a zero byte. Every laid-out TIFF case goes through this builder, apart from "TIFF header, then zeros", which spells out its eight bytes by hand and is little-endian too. So the structural edge cases say nothing about "MM" files.

That matters because byte order touches every field a TIFF walk reads: the directory offset, the entry count, and the tag, type, count and value of each entry. `SourceBytes` has separate little-endian and big-endian readers, and the detector probably selects between them at each read. One read that forgets to select is enough to give a wrong length for big-endian files alone. A wrong length means a carved file that is cut short or runs into its neighbour.

A real big-endian sample is probably checked elsewhere in this suite, but a well-formed sample cannot stand in for these cases. It is unlikely to have an out-of-line value that starts before another and ends after it, or a directory that names itself as the next one. Those are the layouts where the end of the file is easy to get wrong, so they are the ones I want in both orders.

The expected sizes do not depend on the order. TIFF gives offsets and counts the same meaning in both, and only their storage differs. I can therefore keep one table of entries with one size each and run it once per order. That is better than a second list of big-endian cases, because two lists could drift apart, and the equality between the orders is exactly the property I want to state.

Take the directory-last case: one strip at offset 8 that is 992 bytes long, with the directory at 1000. The data ends at 1000, and the directory takes 6 bytes plus 12 for each of its two entries, so the size is 1030. At present only the little-endian form exists, with the directory offset stored as E8 03 00 00. The new builder also writes it as 00 00 03 E8, and the first entry as 01 11 00 04 00 00 00 01 00 00 00 08. The detector must still answer 1030.

The out-of-line case works the same way. A text of 10 bytes at 500 ends at 510, while a text of 3000 bytes at 200 ends at 3200, so the answer is 3200 in both orders. If a big-endian path kept only the end of the value with the highest offset, it would answer 510, and the present little-endian assertion could not reveal that.

For the order itself I use `std::endian` from `<bit>` rather than an enum of my own. The program already relies on `std::span`, so C++20 is available, and the standard type says exactly what is meant. `TiffFile` takes it as the first parameter without a default. Each caller then has to say which order it wants, and no later case can become little-endian just because somebody forgot an argument.

The byte loop moves into a free function, `Put`, that takes the order. `Frames` has its own loop that writes the MPEG header with `h >> (24 - 8 * i)`, which is a four-byte big-endian store. Calling `Put` with `std::endian::big` gives the same bytes: for `i` equal to 0 the shift is 24, and for `i` equal to 3 it is 0. With that, the file has one place that turns integers into bytes instead of two with opposite conventions.

One limit of the builder deserves a comment. It writes the value of an entry as a single 32-bit word. That is right for a LONG and for an offset to data stored elsewhere, which is all these cases use. A single SHORT sits in the first two bytes of the value field, so in a big-endian file a 32-bit store would put it in the wrong half. I note this beside the builder rather than add support that no case needs.

The empty directory no longer needs bytes written by hand. `TiffFile` with no entries yields the header, a zero count and a zero next pointer, which is the same as a header followed by zeros, since `DetectorBench` fills its source with zeros. The little-endian form is therefore the same input as today's case, and the big-endian form comes from the same call. Both are refused.

Two more expectations depend on the mark. `TiffVariant` has a `LittleEndian` member beside `Generic`, and this variant should turn away anything that begins with "MM", so every big-endian file in the table is also offered to `kLeTiff`, with 0 expected. I do not assert the little-endian sizes through `kLeTiff`, because I would first have to check that this variant walks every odd layout exactly as the generic one does.

The contradictory mark is the other one. I take the 1030-byte file, confirm that it is accepted, and overwrite its first two bytes with the mark of the other order. Read that way, the 42 becomes 0x2A00 and the directory offset 1000 becomes 0xE8030000, far past the end of a source of 64 sectors. Positions past the end read as zeros, so even a detector that ignored the 42 would find an empty directory, which the table already expects to be refused. The answer is 0 in either direction.

The case with a SubIFDs array past the source stays in the general table and stays little-endian. It runs `kNef` and depends on the bytes "NIKO" placed at offset 8, so it tests the NEF variant rather than the generic walk. I would have to check how that variant treats "MM" files before I expected a size from it. Its input and its expected value of `~0u` do not change; it only names its order now.

The hostile cases move along with the rest: the self-linked directory, the count of `~0u` at offset `~0u - 15`, and the 51 entries. They keep their sizes of 1010, `~0u` and 0, and each now has to end cleanly in both orders. The test becomes parameterised, with the order in the instance name, and each case sets a `SCOPED_TRACE`, so a failure names both the layout and the byte order. Nothing that is checked for little-endian files today is lost, and only test code changes.

@@ -1,9 +1,11 @@
 // Every detector on the real files of tests/fixtures/carving-unit; then MPEG
-// audio, WAVE, MIDI, program-stream and TIFF edge cases laid out here.
+// audio, WAVE, MIDI, program-stream and TIFF edge cases laid out here, the
+// generic TIFF ones in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   DetectorBench bench(std::max<std::uint64_t>(64, (bytes.size() + 511) / 512));
   bench.Place(0, bytes);
   return bench.Run(detector, 0) ? bench.record().detectedSize : 0;
+}
+
+// Writes the low `width` bytes of `v` over `b` at `pos`, in byte order `order`.
+void Put(ByteVector& b, std::size_t pos, std::uint32_t v, std::size_t width, std::endian order) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t place = order == std::endian::little ? i : width - 1 - i;
+    b[pos + i] = static_cast<std::uint8_t>(v >> (8 * place));
+  }
 }
 
 template <TiffVariant V>
@@ -106,8 +116,7 @@
 // `count` frames of `length` bytes: header `h`, then zeros.
 ByteVector Frames(std::uint32_t h, std::uint32_t length, int count) {
   ByteVector frame(length, 0), out;
-  for (std::size_t i = 0; i < 4; ++i)
-    frame[i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
+  Put(frame, 0, h, 4, std::endian::big);
   for (int i = 0; i < count; ++i)
     out.insert(out.end(), frame.begin(), frame.end());
   return out;
@@ -138,15 +147,18 @@
 
 constexpr std::uint32_t kLong = 4, kAscii = 2;
 
-// A little-endian TIFF with one IFD at `at`: {tag, type, count, value} entries, then `next`.
+// A TIFF in byte order `order` with one IFD at `at`: {tag, type, count, value}
+// entries, then `next`. A value is written as one 32-bit word: a LONG, or the
+// offset of an out-of-line value (a lone SHORT would lie in its first half).
 using Entries = std::vector<std::array<std::uint32_t, 4>>;
-ByteVector TiffFile(const Entries& entries, std::uint32_t at = 8, std::uint32_t next = 0) {
+ByteVector TiffFile(std::endian order, const Entries& entries, std::uint32_t at = 8,
+                    std::uint32_t next = 0) {
   ByteVector b(at + 6 + 12 * entries.size(), 0);
-  const auto put = [&b](std::size_t pos, std::uint32_t v, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i)
-      b[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  const auto put = [&b, order](std::size_t pos, std::uint32_t v, std::size_t width) {
+    Put(b, pos, v, width, order);
   };
-  put(0, 0x2A4949, 4), put(4, at, 4), put(at, static_cast<std::uint32_t>(entries.size()), 2);
+  put(0, order == std::endian::little ? 0x4949u : 0x4D4Du, 2);  // "II" or "MM"
+  put(2, 42, 2), put(4, at, 4), put(at, static_cast<std::uint32_t>(entries.size()), 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (std::size_t f = 0; f < 4; ++f)
       put(at + 2 + 12 * i + (f < 2 ? 2 * f : 4 * f - 4), entries[i][f], f < 2 ? 2 : 4);
@@ -155,12 +167,52 @@
   return b;
 }
 
-// A directory written after the data it describes, and an out-of-line value
-// lying before another yet reaching past it.
-TEST(TiffDetectorTest, TheDirectoryAndEveryOutOfLineValueCount) {
-  EXPECT_EQ(Confirmed(kTiff, TiffFile({{273, kLong, 1, 8}, {279, kLong, 1, 992}}, 1000)), 1030u);
-  EXPECT_EQ(Confirmed(kTiff, TiffFile({{270, kAscii, 10, 500}, {305, kAscii, 3000, 200}})), 3200u);
-}
+class TiffDetectorTest : public testing::TestWithParam<std::endian> {};
+
+// The same directory gives the same size in either byte order; the hostile
+// ones must end in both.
+TEST_P(TiffDetectorTest, SizesAreTheSameInBothByteOrders) {
+  const struct {
+    const char* what;
+    Entries entries;
+    std::uint32_t at, next;
+    std::uint32_t size;  // 0: refused
+  } cases[] = {
+      {"the directory after the data it describes",
+       {{273, kLong, 1, 8}, {279, kLong, 1, 992}}, 1000, 0, 1030},
+      {"an out-of-line value before another yet reaching past it",
+       {{270, kAscii, 10, 500}, {305, kAscii, 3000, 200}}, 8, 0, 3200},
+      {"tiles", {{324, kLong, 1, 5000}, {325, kLong, 1, 80}}, 8, 0, 5080},
+      {"TIFF header, then zeros", {}, 8, 0, 0},
+      {"an IFD that is its own next", {{273, kLong, 1, 1010}}, 8, 8, 1010},
+      {"counts and offsets near 2^32", {{273, kLong, ~0u, ~0u - 15}}, 8, 0, ~0u},
+      {"51 entries", Entries(51, {273, kLong, 1, 100}), 8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ByteVector file = TiffFile(GetParam(), c.entries, c.at, c.next);
+    EXPECT_EQ(Confirmed(kTiff, file), c.size);
+    if (GetParam() == std::endian::big) {
+      EXPECT_EQ(Confirmed(kLeTiff, file), 0u);
+    }
+  }
+}
+
+// Under the other order's mark the directory's offset lies far past the source.
+TEST_P(TiffDetectorTest, AMarkThatContradictsTheFieldsIsRefused) {
+  const ByteVector file =
+      TiffFile(GetParam(), {{273, kLong, 1, 8}, {279, kLong, 1, 992}}, 1000);
+  const ByteVector otherMark =
+      GetParam() == std::endian::little ? ByteVector{'M', 'M'} : ByteVector{'I', 'I'};
+  ASSERT_EQ(Confirmed(kTiff, file), 1030u);
+  EXPECT_EQ(Confirmed(kTiff, With(file, 0, otherMark)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffDetectorTest,
+                         testing::Values(std::endian::little, std::endian::big),
+                         [](const testing::TestParamInfo<std::endian>& info) {
+                           return std::string(info.param == std::endian::little ? "Little" : "Big");
+                         });
 
 // Hostile inputs among them must end without reading out of bounds.
 TEST(AudioTiffDetectorTest, EdgeCases) {
@@ -200,13 +252,10 @@
       {"4-byte packs to the end of the source", DetectMpegProgramStream, packs, 64 * 512},
       {"NEF without its marker", kNef, nefRenamed, 0},
       {"the same as TIFF: no sub-IFDs walked", kTiff, nefRenamed, 1024 + 384},
-      {"tiles", kTiff, TiffFile({{324, kLong, 1, 5000}, {325, kLong, 1, 80}}), 5080},
-      {"TIFF header, then zeros", kTiff, {'I', 'I', '*', 0, 8, 0, 0, 0}, 0},
-      {"an IFD that is its own next", kTiff, TiffFile({{273, kLong, 1, 1010}}, 8, 8), 1010},
-      {"counts and offsets near 2^32", kTiff, TiffFile({{273, kLong, ~0u, ~0u - 15}}), ~0u},
       {"SubIFDs array past the source", kNef,
-       With(TiffFile({{330, kLong, ~0u, ~0u - 15}}, 16), 8, {'N', 'I', 'K', 'O'}), ~0u},
-      {"51 entries", kTiff, TiffFile(Entries(51, {273, kLong, 1, 100})), 0},
+       With(TiffFile(std::endian::little, {{330, kLong, ~0u, ~0u - 15}}, 16), 8,
+            {'N', 'I', 'K', 'O'}),
+       ~0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
